The emulator process test is meant to send each request in two pieces, like a slow serial write, but both pieces are queued back to back and can reach the emulator as one. The emulator should get a real chance to read the first piece alone, so that reassembly of a split packet is exercised.

The comment on `ask` promises a request written in two pieces, like a slow serial write. The function calls `slotSendData` with `request.left(3)` and again with `request.mid(3)`, and the event loop does not run between the two calls. `QSerialPort` writes are buffered and asynchronous, and the adapter describes its writes as fire-and-forget. The first three bytes are therefore probably still in the port's buffer when the rest is appended, and everything leaves in one write. Even if the adapter pushed each piece out at once, nothing would give the emulator time to read the first one before the second arrived.

Take a request that starts with a search packet, whose framing is the magic bytes 5A A5 followed by the little-endian command 0x90. The first piece is 5A A5 90, which ends in the middle of the command field. Today the emulator can receive those bytes together with the following 00 and the length field, so a parser that mishandles a partial header could still pass. With the new lines, 5A A5 90 leaves the port first, the test pauses for 50 ms, and only then is the rest handed over.

Two waits are needed because they cover different things. Waiting until `pendingWriteBytes()` is 0 runs the event loop and shows that the port has handed the first piece over, but not that the emulator has read it. The pause afterwards gives the emulator that time. A pause alone would usually do, but it would not notice a port that never takes the bytes. `waitForBytesWritten` is not an option, because the adapter keeps its port private. I use `QTest::qWaitFor` rather than `QTRY_COMPARE`, because that macro returns without a value on failure and `ask` returns a `QByteArray`.

If the first piece is not taken within `kTimeoutMs`, `ask` returns an empty array, which still fits the comment's promise of fewer bytes on time-out and fails a comparison with a non-empty reply. The `reads` spy exists before the first write, so an answer that arrives during the pause is kept and collected by the loop. On a heavily loaded machine 50 ms may be too short for the emulator to read the first piece alone; the split then goes unexercised in that run, but the test does not fail because of it. I assume that the emulator does not discard a partial packet after so short a gap, which still has to be checked against its parser.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 5000;
+// Between the two pieces of a request: time for the emulator to read the first
+// one by itself. Too short a gap weakens the test but cannot fail it.
+constexpr int kPieceGapMs = 50;
 
 bool isSymlink(const QString& path)
 {
@@ -24,12 +27,18 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Writes `request` in two pieces, like a slow serial write, and collects
-// `count` bytes of answer (fewer on time-out).
+// Writes `request` in two pieces with a gap between them, like a slow serial
+// write, and collects `count` bytes of answer (fewer on time-out).
 QByteArray ask(cdcTransport& adapter, const QByteArray& request, int count)
 {
     QSignalSpy reads(&adapter, &cdcTransport::recvRead);
     adapter.slotSendData(request.left(3));
+    // The port may hold a write back until the event loop runs: sent back to
+    // back, the two pieces could reach the emulator as one.
+    if (!QTest::qWaitFor([&adapter] { return adapter.pendingWriteBytes() == 0; }, kTimeoutMs)) {
+        return QByteArray();
+    }
+    QTest::qWait(kPieceGapMs);
     adapter.slotSendData(request.mid(3));
     QByteArray received;
     while (received.size() < count && (!reads.isEmpty() || reads.wait(kTimeoutMs))) {
